In a field longer than one character, the cursor can be moved right past the end of the value, and typing there leaves the empty cells in between as underscores in the stored answer. Entering "AB", moving two cells right and typing "C" stores "AB__C", although nobody typed an underscore. That filler then ends up in names, search texts and numbers. Cells passed over this way should count as blanks, both in the answer and on the screen once a character is typed or inserted beyond them. Underscores that were typed or came inside the initial text must stay, and trailing blanks and underscores must still be cut.

The buffer `text_` uses `fill_char` for two different things. It is the padding that the constructor adds with `text_.resize(length_, fill_char)`, and it is also an ordinary character that a person may type, since an underscore is a printable code. Once both are in `text_`, nothing tells them apart. At the end of the field this does no harm, because `finish` cuts trailing blanks and fill characters together. Inside the field it does.

The harm comes from the cursor being able to stand beyond the value. The Right key probably steps over any cell below `length_`, empty or not. The typing code then writes `key_text[0]` at `cursor_` and looks at no other cell, so the padding between the old end of the value and the new character is enclosed. `finish` counts `k` down only while it meets blanks or fill characters, so it stops at the new character and keeps everything before it.

Take a field of six cells with no initial text. The person types "AB", presses Right twice, types "C" and presses Enter. Under the present lines `text_` is "AB____" before the "C" and "AB__C_" after it, with `cursor_` at 5. Enter refills cell 5, `finish` stops at `k` equal to 5, and the result is "AB__C". This reaches real data: the record form passes a line's value as the initial text and takes the answer back, so the underscores would return as part of the value at the next visit.

Replacing every inner underscore with a blank in `finish` would be the shortest cure, but it is wrong. A typed "A_B" would become "A B", and the comment above `finish` says that inner characters stay. The difference between typed and empty has to be known while the keys are handled, because at the end it can no longer be recovered from `text_`.

Stopping Right at the end of the value would also avoid the gap, but it takes away a movement that works today and turns it into a refusal. A parallel array of flags for each cell would work too, yet it carries more than is needed. The empty cells always form one run at the end of the buffer, provided a gap is converted as soon as something is put beyond it. One integer, `end_`, one past the last cell of the value, is therefore enough.

The constructor sets `end_` from the padded text with `find_last_not_of(fill_char) + 1`. The comment there describes the initial text as the value followed by underscores, so trailing ones are padding whether the caller or `resize` supplied them, and inner ones belong to the value. For a field of padding alone the search returns `npos`, and adding 1 wraps to 0, which is the right end for an empty value.

The conversion lives in `blank_gap`. If `cursor_` is at most `end_` it does nothing and returns false, so ordinary typing inside or directly after the value is unaffected. Otherwise it writes blanks from `end_` up to but not including `cursor_` and moves `end_` to `cursor_`. In the example, `end_` is 2 and `cursor_` is 4, so "AB____" becomes "AB  __". The "C" makes it "AB  C_" with `end_` at 5, and the answer is "AB  C".

The second example has an underscore worth keeping: initial text "A_B" in a field of five cells, the cursor moved to cell 4, and "D" typed there. Today the result is "A_B_D", where the first underscore is the person's and the second is filler. With the new lines the constructor sets `end_` to 3, only cell 3 is blanked, and the result is "A_B D".

Drawing needs care. The typing code writes only the typed cell and the new cursor cell, on the ground that overtyping moves nothing else. That no longer holds when a gap has just been blanked, because those cells still show underscores. In that case I call `redraw`, which draws the whole field and leaves the output position on the cursor cell, as the next typed character requires. Without a gap the two-cell path stays. A field of one cell cannot have a gap when a character is accepted, so the return value that ends such an entry is still reached through the same path as before.

The other operations on `text_` must keep `end_` correct. `remove_at` lowers it only when the removed place lies inside the value; removing an empty cell leaves the text as it was. Enter drops what stands from the cursor on, which `cut_at` does while limiting `end_` to the cursor. Ins puts a blank at the cursor, so beyond the value it has to convert the gap first and then raise `end_` by 1, capped at `length_` because the last character may fall off. With "AB____" and the cursor at 4, Ins gives "AB__ _" today and "AB   _" afterwards. The answer is "AB" in both cases if nothing more is typed.

`finish` can start counting at `end_` instead of `length_`, since every cell from `end_` on holds the fill character and would be skipped anyway. It still cuts trailing blanks and typed trailing underscores. One visible consequence concerns a gap at the very start: Right followed by "5" gives " 5" where it gave "_5". A leading blank is what the person sees, and they could have typed it themselves. The setup menu passes such an answer to `read_rounded`; it probably copes with a leading blank better than with an underscore, but that still has to be checked.

A test should pin the two examples above, along with a typed "A_B" that comes back unchanged. It should also check that the gap cells on the screen are blank right after the "C", before Enter. Further cases worth having are Ins beyond the value followed by a character further right, a Backspace inside the value followed by a new gap, and Enter with the cursor beyond the value, which must still give the plain value. The Backspace case matters most for the bookkeeping, because an `end_` left too high would let an underscore through again.

@@ -34,6 +34,9 @@
     // The initial text is the value followed by underscores up to the field length.
     if (text_.empty()) text_.assign(length_, fill_char);
     text_.resize(length_, fill_char);
+    // Underscores at the end are padding, inner ones belong to the value. In a text of padding
+    // alone nothing is found, and npos + 1 gives 0.
+    end_ = static_cast<int>(text_.find_last_not_of(fill_char) + 1);
     // The initial text serves one entry only: the next starts empty unless its caller sets a text
     // again.
     state.editor.editor_initial_text.clear();
@@ -57,6 +60,21 @@
   void remove_at(int place) {
     text_.erase(place, 1);
     text_ += fill_char;
+    if (place < end_) --end_;
+  }
+  // Empties the cell at place and every cell after it.
+  void cut_at(int place) {
+    std::fill(text_.begin() + place, text_.end(), fill_char);
+    end_ = std::min(end_, place);
+  }
+  // Called before a character is put at the cursor. Empty cells between the value and the cursor
+  // become blanks of the value: "AB____" with the cursor at 4 becomes "AB  __". Returns whether
+  // there were any, because the screen still shows them as underscores.
+  bool blank_gap() {
+    if (cursor_ <= end_) return false;
+    std::fill(text_.begin() + end_, text_.begin() + cursor_, ' ');
+    end_ = cursor_;
+    return true;
   }
 
   State& state_;
@@ -64,6 +82,9 @@
   const int length_;
   std::string text_;
   int cursor_ = 0;
+  // One past the last cell of the value, from 0 to length_. The cells from here on are empty and
+  // hold the fill character; the cursor may stand among them.
+  int end_ = 0;
 };
 
 // The trailing cursor_left_char brings the output position back onto the cell, where the next
@@ -97,12 +118,14 @@
   screen_.move_cursor(row, column);
 }
 
-// Trailing blanks and fill characters are cut, inner ones stay: "A B_ _" gives "A B". The last
-// write replaces the inverse cursor cell with a normal one and ends the line.
+// Trailing blanks and fill characters are cut, inner ones stay: "A B_ _" gives "A B". An inner
+// fill character was typed or came with the initial text, because blank_gap has made blanks of
+// the empty cells that the cursor passed over. The last write replaces the inverse cursor cell
+// with a normal one and ends the line.
 void Entry::finish() {
-  int k = length_;
+  int k = end_;
   while (k > 0 && (text_[k - 1] == ' ' || text_[k - 1] == fill_char)) --k;
-  for (int i = k; i < length_; ++i) text_[i] = fill_char;
+  cut_at(k);
   redraw();
   normal_colors(state_);
   screen_.write_text(cursor_char(), true);
@@ -115,7 +138,7 @@
   state_.editor.last_scan_code = 0;
   if (key_text == key::Enter) {
     // The text right of the cursor is dropped.
-    for (int i = cursor_; i < length_; ++i) text_[i] = fill_char;
+    cut_at(cursor_);
     return Outcome::End;
   }
   if (key_text == key::Esc) {
@@ -172,8 +195,11 @@
       if (scan_code == scan::Ins) {
         // Makes room at the cursor and lets the last character fall off: "ABCD" with the cursor at
         // 1 becomes "A BC".
+        // The new blank belongs to the value, and so do the cells before it.
+        blank_gap();
         text_.insert(cursor_, 1, ' ');
         text_.resize(length_);
+        end_ = std::min(end_ + 1, length_);
         redraw();
         return Outcome::NextKey;
       }
@@ -192,12 +218,19 @@
     screen_.beep();
     return Outcome::NextKey;
   }
-  // Only the typed cell and the new cursor cell are drawn, since overtyping moves nothing else.
+  const bool had_gap = blank_gap();
   text_[cursor_] = key_text[0];
-  normal_colors(state_);
-  screen_.write_text(key_text);
   ++cursor_;
-  draw_cursor_cell();
+  end_ = std::max(end_, cursor_);
+  if (had_gap) {
+    // The cells before the typed one have changed as well.
+    redraw();
+  } else {
+    // Only the typed cell and the new cursor cell are drawn, since overtyping moves nothing else.
+    normal_colors(state_);
+    screen_.write_text(key_text);
+    draw_cursor_cell();
+  }
   return length_ == 1 ? Outcome::End : Outcome::NextKey;
 }
 
